The benchmark host leaves its parent guessing when a run goes off course. If the application ends by itself, the host prints nothing about it and passes on the event loop's status, so an aborted run can exit with 0 like a good one. If `hide`, `show-connect` or `reload-tickets` arrives before the sign-in has begun, it is carried out anyway and can stop the run from reaching the page the parent waits for. In both cases we want an `error` line saying what happened. An application that ends by itself should exit with 4, and such an early command should have no other effect.

The host has two ends that somebody asked for. A start-up run leaves through `std::_Exit(0)` at the first frame of the "/splash" page, and the `quit` command leaves through `std::_Exit(0)` as well. Neither of them comes back through `application.exec()`. So whenever `exec()` returns, the application has ended without the benchmark asking for it.

The present last line is `return application.exec();`, which passes the event loop's status straight on. A Qt application that calls `quit()` ends its loop with 0, so an aborted run exits with the same status as a finished one, and no line explains it. The earlier failures are treated better: loading the library, for example, says a line that starts with "error" and returns 2. The end of the event loop deserves the same treatment.

The second problem lies in the commands. They are registered before the library is loaded, and their actions run whatever stage the run has reached. If `hide` arrives before the splash page has been drawn, the host calls `window.hide()` and answers "hidden". A hidden window probably swaps no more frames, and `session.signIn()` is called only from the callback for the first frame of that page. The sign-in then never starts, although the parent has just been told that its command succeeded.

`show-connect` and `reload-tickets` have a related problem. `SessionSteps` keeps a single polling timer and a single pending step. A step started before the sign-in is therefore probably replaced when `signIn()` sets its own, and the answer to the early command never comes. In a start-up run there is no sign-in at all, so neither command has a session to work on.

Both problems come from the host not recording whether the session has begun. One boolean, `sessionBegun`, is enough. It starts as false and becomes true in the page-frame callback, directly before `session.signIn()`. The start-up branch calls `std::_Exit(0)` before that assignment, so the flag stays false for the whole of a start-up run, which is the right answer for these commands.

I considered asking `runner::shownPage(window)` for "/home" each time a command arrives. That would be a stricter test, but it depends on what the views show at that moment, and `show-connect` is meant to work on a window that was hidden earlier. Whether the page stack still answers then would have to be checked. The flag never goes back to false, so hiding the window cannot invalidate a later command. Because "home" is only said as a result of `signIn()`, a parent that waits for "home" always finds the flag set.

I also considered holding early commands back and running them later. That would make the parent's measurements begin at a moment it did not choose, which is worse for a benchmark than a clear refusal. A refused command therefore says its error and returns without touching the window or the session. `usage` and `quit` stay as they are, because they make sense at any stage and `quit` must always work.

Take a session run in which `hide` arrives before the page frame. Under the present lines the window is hidden and the parent reads "hidden". Under the new lines the parent reads "error hide came before the session began" and the window stays as it was, so the splash page can still be drawn. If the same command comes after "home", the flag is true, the window is hidden and the answer is "hidden", exactly as today.

Now take an application that calls `quit()` before the splash page is drawn. Today the process exits with 0 and says nothing about the end. With the new lines the parent reads "error the application ended by itself before the splash page was drawn, status 0" and the process exits with 4. If the same thing happens after the sign-in has begun, the middle of the line reads "during the session" instead. The loop's own status moves into the text, so a nonzero value is not lost, while 4 continues the sequence of 1, 2 and 3 that the comment above `library.load()` explains.

The flag needs no atomic type. `onFirstFrame` calls its `seen` function on the GUI thread, and the command actions come from a `QSocketNotifier` that lives in the same function as the window, so they run on that thread too. The wrapper around the three commands holds the flag by reference, as the other callbacks hold their objects. That is sound because the flag is a local of `runAppHost` and outlives `exec()`, and the file's opening comment should name it along with the others.

One thing still has to be checked: what `StdinCommands` does when the parent closes the pipe. If it quits the application at that point, such a run will now return 4 instead of 0. A parent that sends `quit` is not affected. If a sign-in failure already says its own error and then quits, the parent would read a second error line, which is probably harmless because the first one has already failed its wait.

A test should start a session run, send `hide` at once and expect the error line without a "hidden" line. A second should wait for "home", send `hide` and expect "hidden". A third should make the application quit by itself and check both the text and the exit status of 4. It is also worth pinning that a start-up run and a run ended by `quit` still exit with 0 and print no error line, since those are the two ends that must not be mistaken for a failure.

@@ -3,8 +3,10 @@
  * lines passed to say(). The window, plugin registry, frame observers and stdin commands are set
  * up before the library's entry is called, so a frame drawn early is still reported. The first
  * frame of the splash page then either ends the process or hands over to the session steps.
- * Callbacks hold the window, options and session by reference, which works because they outlive
- * exec().
+ * A run that leaves this course says so in a line that starts with "error": a session command that
+ * comes before the sign-in has begun is refused, and an application that ends by itself is reported.
+ * Callbacks hold the window, options, session and the mark of its beginning by reference, which
+ * works because they outlive exec().
  */
 #include "app_host.h"
 
@@ -23,10 +25,38 @@
 #include <QQuickItem>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orlix::bench {
 
 namespace {
+
+// Registers a command that only makes sense once the sign-in has begun. Before that, hiding the
+// window could keep the splash page from ever being drawn, and the session's steps would get in the
+// way of the sign-in, so the command is refused and has no other effect. In a start-up run the
+// session never begins.
+void onSessionCommand(StdinCommands &commands, const char *name, const bool &sessionBegun,
+                      std::function<void()> action)
+{
+    commands.on(name, [name, &sessionBegun, action = std::move(action)] {
+        if (!sessionBegun) {
+            say(QByteArray("error ") + name + " came before the session began");
+            return;
+        }
+        action();
+    });
+}
+
+// The line for an application that left its event loop without being asked to by the benchmark.
+QByteArray endedByItselfLine(bool sessionBegun, int status)
+{
+    QByteArray line("error the application ended by itself ");
+    line += sessionBegun ? "during the session" : "before the splash page was drawn";
+    line += ", status ";
+    line += QByteArray::number(status);
+    return line;
+}
 
 // The time is taken while the line is built, so the cost of writing it falls into the next phase.
 void phase(const char *name)
@@ -61,6 +91,8 @@
     const auto windowControl = registry.get<platform::WindowControl>();
 
     SessionSteps session(window, windowControl, options.email, options.password);
+    // Set when the sign-in starts and never taken back; read and written on the GUI thread only.
+    bool sessionBegun = false;
     onFirstFrame(
         window, [] { return true; }, [](qint64 at) { say("window-frame " + QByteArray::number(at)); });
     // The splash's first frame is the still one the library draws before it
@@ -79,28 +111,30 @@
         });
     onFirstFrame(
         window, [&window] { return runner::shownPage(window) == u"/splash"; },
-        [&options, &session](qint64 at) {
+        [&options, &session, &sessionBegun](qint64 at) {
             say("page-frame " + QByteArray::number(at));
             // _Exit runs no destructors, so a start-up run spends no time on teardown.
             if (options.run == HostRun::startup)
                 std::_Exit(0);
+            sessionBegun = true;
             session.signIn();
         });
     countFrames(window);
     StdinCommands commands;
-    commands.on("hide", [&window] {
+    onSessionCommand(commands, "hide", sessionBegun, [&window] {
         // What the tray's hide does when a tray is up.
         window.hide();
         say("hidden");
     });
-    commands.on("show-connect", [&session] { session.showAndConnect(); });
-    commands.on("reload-tickets", [&session] { session.reloadTickets(); });
+    onSessionCommand(commands, "show-connect", sessionBegun, [&session] { session.showAndConnect(); });
+    onSessionCommand(commands, "reload-tickets", sessionBegun, [&session] { session.reloadTickets(); });
+    // These two are answered at any time.
     commands.on("usage", [] { say(usageLine()); });
     commands.on("quit", [] { std::_Exit(0); });
 
     runner::AppLibrary library(runner::AppLibrary::defaultPath());
     // The return value tells the failed step: 1 for the instance, 2 for loading the library, 3 for
-    // its entry.
+    // its entry, 4 for an application that ended by itself.
     if (const QString error = library.load(); !error.isEmpty()) {
         say("error " + error.toUtf8());
         return 2;
@@ -114,7 +148,12 @@
     instance.setShowHandler([windowControl](const QByteArray &) { windowControl->show(); });
     instance.listen();
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    // The ends the benchmark asks for, the start-up run's and "quit", leave through _Exit. Coming
+    // back here means that the application ended by itself, which must not pass for a good run even
+    // when the event loop's own status is 0.
+    say(endedByItselfLine(sessionBegun, status));
+    return 4;
 }
 
 } // namespace orlix::bench
